The spawn tests barely check where a robot comes back when another robot is on the disc. With one live robot on the first candidate, the spawn only has to land more than 1.0 away, so a spawn rule that settles for a mediocre candidate would still pass. Please make the tests require that the spawn is one of the 8 drawn candidates and the farthest of them from that robot. This should hold over many spawns, at several arena sizes, and for every pairing of spawning slot and occupied slot. A robot that spawns alone should be held to the first candidate.

The weak point is the end of the test with the `crowded` world. A live robot stands on the first candidate, slot 0 spawns, and the comment promises a position as far from that robot as the 8 candidates allow. The assertion behind that promise is only `EXPECT_GT(gap, 1.0f)`. The comment states a maximum, but the check is a small fixed lower bound.

A short example shows how loose the bound is. Take a disc of radius 12 with a live robot at (6, 0), one candidate at (4, 0) and another at (-6, 0). Both candidates are legal, because their distances from the centre, 4 and 6, lie between 0.3 and 0.7 of the radius. The first gap is 2 and the second is 12. Today a spawn at (4, 0) passes, since 2 is greater than 1.0. If (-6, 0) is the farthest candidate, the check I want compares 2 with 12 and fails, while a spawn at (-6, 0) passes.

The neighbouring rng check cannot cover this. `crowded.rng` equals `alone.rng` whichever candidate wins, because all candidates are always drawn, as the comment there says. It proves how many numbers are consumed and says nothing about the selection. A rule that takes the first candidate more than 1.0 away, or simply the last one drawn, could therefore satisfy both assertions.

To state the real rule, the test has to know all 8 candidates. The ingredients already exist in the empty-world test, which copies the world, draws an angle and a unit from the copy, and computes the distance as `(u * 0.4f + 0.3f) * w.arena_radius`. That replays one candidate. The same test expects sixteen draws, two for each of the 8 candidates, so repeating the angle-and-unit pair eight times on the copy gives the whole list in draw order.

I put that replay in a helper, `spawn_candidates`, which takes the `World` by value. The copy is what keeps the real rng still, and passing by value means no test can forget to make it. The empty-world test then reads `spots[0]` instead of computing its own angle and distance. Its `EXPECT_FLOAT_EQ` checks stay as strict as they are, because the helper evaluates the same expressions with the same constants, and the check on sixteen draws stays too.

For the selection I considered finding the index of the best candidate and comparing coordinates with it. That is fragile when two candidates are almost equally far from the robot: rounding in the test and rounding in `spawn_player` could pick different winners, and the coordinates would then differ widely although both answers are right. Comparing distances avoids this, because two near-equal gaps remain near-equal whichever candidate is taken.

So I use two small measures over the candidate list. `nearest_distance` from the spawned position must be within a tolerance of zero, which shows that the robot stands on one of the candidates. `farthest_distance` from the live robot must match the gap that the spawn actually achieves, which shows that no candidate would have been better. Both are needed: the second check alone would accept a position at the right distance that was never drawn.

The tolerance is `1e-3f`. The positions come from float trigonometry and are only a few units in size, so rounding stays far below that, while the differences that matter between candidates are normally much larger. I do not use exact equality, because the replay goes through `std::cos` and `std::sin`, and I do not want the new checks to depend on how `spawn_player` rounds each of the 8 positions. `EXPECT_GT(gap, 1.0f)` also stays, because it says plainly that the robot has moved away from the occupied spot.

One fixed seed is one sample, so a wrong rule could still agree with the right one by luck. A further test therefore runs 200 spawns at each of the round times 0, 45 and 90. The header gives a radius of 12 until play starts and 4.5 at the end of the round, so the candidates lie between 3.6 and 8.4 from the centre in the first case and between 1.35 and 3.15 in the last. The rng carries on from spawn to spawn, which gives new candidates each time.

In that loop the live robot stands on a different candidate each time, chosen by `n % SPAWN_CANDIDATES`. With `n` equal to 0 it occupies the first candidate, and with `n` equal to 7 the last. This matters because a rule that merely avoids the first candidate looks correct when the robot always stands there. Moving the robot through the list separates such a rule from one that really measures distance.

Slots are the other dimension. A scan over `players` can easily miss slot 0 or slot 15, or skip the wrong entry when it leaves out the robot being spawned. I therefore try each ordered pair of different slots from the same starting world, with the occupied slot on the first candidate, and expect the same greatest gap each time. The pairs number 16 times 15, or 240, and each needs a single spawn, so the cost should be small.

A robot that spawns alone also deserves a firmer statement. The 500-spawn loop currently checks only that the distance from the centre lies between 0.3 and 0.7 of the radius, and any of the 8 candidates satisfies that. From the second pass onwards slot 0 still has its live body from the previous pass, so requiring the first candidate there also shows that this old body is ignored. The fresh-state test gets the same requirement, with its fallen body left at (50, 50) beforehand.

I leave worlds with several live robots out of these expectations. The header says only that a robot comes back away from the others, and the comment in the test describes the case of one robot. The score is probably the distance to the nearest live robot, but a sum of distances would also fit that wording, and a test should not settle the question by guessing. With a single live robot the two readings agree, so the new expectations rest only on what is already stated.

Nothing in the simulation has to change, and the only new dependencies are standard headers for the array, the size type and the minimum and maximum. If somebody later alters the number of candidates or the order of the draws, these tests will fail, and a new number of candidates will also fail the existing draw count, which is right: host and client have to agree bit for bit, so such a change should be deliberate. The failure messages in the two new loops name the round time and spawn number or the two slots, so a bad case can be replayed directly.

@@ -1,7 +1,10 @@
 // World set-up, scrap spawns and robot spawns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/sim.h"
 #include "sim_fixture.h"
@@ -18,6 +21,54 @@
         state = xorshift32(state);
     }
     return state;
+}
+
+// How many spots spawn_player draws before it picks one.
+constexpr std::size_t SPAWN_CANDIDATES = 8;
+
+// Allows for float rounding when a replayed spot is compared with a robot's position.
+constexpr float SPOT_TOLERANCE = 1e-3f;
+
+struct Spot {
+    float x, y;
+};
+
+using Spots = std::array<Spot, SPAWN_CANDIDATES>;
+
+// Replays the spots that the next spawn_player call will draw, in draw order. The world is taken by
+// value, so the caller's rng does not advance.
+Spots spawn_candidates(World probe)
+{
+    Spots spots{};
+    for (Spot &spot : spots) {
+        const float a = draw_angle(probe);
+        const float u = draw_unit(probe);
+        // The distance runs from 0.3 to 0.7 of the radius: u = 0 gives 0.3r and u = 1 gives 0.7r.
+        const float r = (u * 0.4f + 0.3f) * probe.arena_radius;
+        spot.x = std::cos(a) * r;
+        spot.y = std::sin(a) * r;
+    }
+    return spots;
+}
+
+// Distance from (x, y) to the nearest spot; about zero when (x, y) is one of the spots.
+float nearest_distance(const Spots &spots, float x, float y)
+{
+    float best = length(spots[0].x - x, spots[0].y - y);
+    for (const Spot &spot : spots) {
+        best = std::min(best, length(spot.x - x, spot.y - y));
+    }
+    return best;
+}
+
+// Distance from (x, y) to the farthest spot: the widest gap a spawn can leave to a robot there.
+float farthest_distance(const Spots &spots, float x, float y)
+{
+    float best = 0.0f;
+    for (const Spot &spot : spots) {
+        best = std::max(best, length(spot.x - x, spot.y - y));
+    }
+    return best;
 }
 
 TEST(WorldInit, SeedZeroMeansTheDefaultSeed)
@@ -112,21 +163,15 @@
     World w = simtest::empty_world();
     w.players[6].present = 1;
     const uint32_t rng = w.rng;
-    World probe = w;
-    // Drawing from a copy replays the first angle and unit that spawn_player will draw, without
-    // advancing w's rng.
-    const float a = draw_angle(probe);
-    const float u = draw_unit(probe);
-    // The distance runs from 0.3 to 0.7 of the radius: u = 0 gives 0.3r and u = 1 gives 0.7r.
-    const float r = (u * 0.4f + 0.3f) * w.arena_radius;
+    const Spots spots = spawn_candidates(w);
 
     spawn_player(w, 6);
     const PlayerState &p = w.players[6];
     // Sixteen draws, two for each of the 8 candidates, are taken even though the first candidate
     // is chosen.
     EXPECT_EQ(w.rng, state_after_draws(rng, 16));
-    EXPECT_FLOAT_EQ(p.x, std::cos(a) * r);
-    EXPECT_FLOAT_EQ(p.y, std::sin(a) * r);
+    EXPECT_FLOAT_EQ(p.x, spots[0].x);
+    EXPECT_FLOAT_EQ(p.y, spots[0].y);
     EXPECT_TRUE(p.alive);
 }
 
@@ -135,7 +180,12 @@
     World w = simtest::empty_world(60.0f);
     for (int n = 0; n < 500; ++n) {
         w.players[0].present = 1;
+        const Spots spots = spawn_candidates(w);
         spawn_player(w, 0);
+        // The robot's own body from the previous pass does not count, so the first candidate wins
+        // every time.
+        ASSERT_NEAR(w.players[0].x, spots[0].x, SPOT_TOLERANCE);
+        ASSERT_NEAR(w.players[0].y, spots[0].y, SPOT_TOLERANCE);
         const float d = length(w.players[0].x, w.players[0].y);
         ASSERT_GE(d, 0.3f * w.arena_radius - 1e-4f);
         ASSERT_LE(d, 0.7f * w.arena_radius + 1e-4f);
@@ -172,6 +222,59 @@
     EXPECT_EQ(crowded.rng, alone.rng);
     const float gap = length(crowded.players[0].x - alone.players[0].x, crowded.players[0].y - alone.players[0].y);
     EXPECT_GT(gap, 1.0f);
+    const Spots spots = spawn_candidates(base);
+    EXPECT_LE(nearest_distance(spots, crowded.players[0].x, crowded.players[0].y), SPOT_TOLERANCE);
+    EXPECT_NEAR(gap, farthest_distance(spots, alone.players[0].x, alone.players[0].y), SPOT_TOLERANCE);
+}
+
+TEST(SpawnPlayer, TakesTheFarthestCandidateFromOneLiveRobot)
+{
+    // The start, the middle and the end of a round, so the candidates spread over discs of
+    // different sizes.
+    for (const float round_time : {0.0f, 45.0f, 90.0f}) {
+        World w = simtest::empty_world(round_time);
+        w.players[0].present = 1;
+        for (std::size_t n = 0; n < 200; ++n) {
+            const Spots spots = spawn_candidates(w);
+            // The live robot stands on each of the 8 candidates in turn, so avoiding only the
+            // first one is not enough.
+            const Spot taken = spots[n % SPAWN_CANDIDATES];
+            w.players[9] = robot_at(taken.x, taken.y);
+            spawn_player(w, 0);
+            const PlayerState &p = w.players[0];
+            ASSERT_LE(nearest_distance(spots, p.x, p.y), SPOT_TOLERANCE)
+                << "round time " << round_time << ", spawn " << n;
+            // Gaps are compared rather than positions, so two candidates that are almost equally
+            // far away are both accepted.
+            ASSERT_NEAR(length(p.x - taken.x, p.y - taken.y), farthest_distance(spots, taken.x, taken.y),
+                        SPOT_TOLERANCE)
+                << "round time " << round_time << ", spawn " << n;
+        }
+    }
+}
+
+TEST(SpawnPlayer, TreatsEveryPairOfSlotsAlike)
+{
+    const World base = simtest::empty_world();
+    const Spots spots = spawn_candidates(base);
+    const Spot taken = spots[0];
+    const float farthest = farthest_distance(spots, taken.x, taken.y);
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        for (int other = 0; other < MAX_PLAYERS; ++other) {
+            if (other == slot) {
+                continue;
+            }
+            // Each pair starts from the same rng, so the same 8 candidates are drawn.
+            World w = base;
+            w.players[slot].present = 1;
+            w.players[other] = robot_at(taken.x, taken.y);
+            spawn_player(w, slot);
+            const PlayerState &p = w.players[slot];
+            ASSERT_LE(nearest_distance(spots, p.x, p.y), SPOT_TOLERANCE) << "slot " << slot << ", other " << other;
+            ASSERT_NEAR(length(p.x - taken.x, p.y - taken.y), farthest, SPOT_TOLERANCE)
+                << "slot " << slot << ", other " << other;
+        }
+    }
 }
 
 TEST(SpawnPlayer, GivesAFreshStateFacingTheCentre)
@@ -200,6 +303,7 @@
     p.spare_flag = 1;
     p.slot = 11;
     p.respawn_timer = -0.01f;
+    const Spots spots = spawn_candidates(w);
     spawn_player(w, 11);
 
     EXPECT_TRUE(p.alive);
@@ -224,6 +328,10 @@
     EXPECT_TRUE(p.spare_flag);
     EXPECT_EQ(p.slot, 11);
     EXPECT_EQ(p.respawn_timer, -0.01f);
+    // Position: the first candidate, since no other robot is on the disc and the old body at
+    // (50, 50) does not count.
+    EXPECT_NEAR(p.x, spots[0].x, SPOT_TOLERANCE);
+    EXPECT_NEAR(p.y, spots[0].y, SPOT_TOLERANCE);
     // Aim: unit vector towards the origin.
     const float d = length(p.x, p.y);
     // A tolerance is used because the aim is a normalised float vector.
